Fn_Demarre mixes the order of the game's start with the details of its steps: reporting refused settings, asking which class plays, then titling, centring and showing the roster. The class question is the hardest to follow, because its list of names, its dialog and its result arithmetic stand among the lines that switch the records' folder. Make the function read as a sequence of steps, with each of these three jobs kept in one place. Nothing changes for pupils or teachers: same messages in the same order, same choice dialog, same window title and position, same return values.

Fn_Demarre is where the start of the game is decided, and the order of its steps matters. At present that order is hard to see, because three of the steps are spelled out in full inside the function. The refused settings go through a loop over a braced list, the class choice builds its own list of names and dialog, and the roster is titled, centred and shown by a run of statements just before the application's loop starts. None of this is wrong, but a maintainer has to read all the detail to find the sequence.

The class choice is the part most worth untangling. Inside the branch for several classes, the code copies the names into noms, constructs ChoixClasse, runs it, compares the result with 0, and then indexes chemins.classes with choisie - 1 twice, once for the folder and once for the name. The convention that the result is one more than the position belongs to the dialog, yet it leaks into the lines that set classe.bilans and nomClasse. I want that subtraction to happen once, next to the exec() call that makes it necessary.

So I introduce Fn_ClasseChoisie, which takes the classes, the free area of the screen, the style and the scan pace, and returns a pointer to the chosen class or nullptr when the dialog is closed. Fn_ClasseNommee already answers "the class, or none" with a const ClasseInstallee*, so the shape is familiar in this program. A std::optional would copy the class for no gain. The pointer refers to an element of chemins.classes, which the caller of Fn_Demarre owns and which is only read here, so it remains valid for the two assignments that use it.

I keep the test on chemins.classes.size() in Fn_Demarre rather than moving it into the helper. If the helper also handled the case of a single class, nullptr would have to mean both "nothing to choose" and "the pupil closed the choice", and only the second ends the start. With the test outside, nullptr has one meaning and the early return 0 stays visible in the main function. The style is also computed at the call, with its comment, because using the computer's settings alone is a decision about the moment of the start, not about the dialog.

Take two classes, "CM1 A" and "CM2", and a pupil who presses the second button. The dialog's result is 2. Today the code reads chemins.classes[1].dossier and then chemins.classes[1].nom. With the helper, the result 2 becomes the address of that same element, and choisie->dossier and choisie->nom give the same two strings. If the dialog is closed instead, the result is 0; today that returns 0 directly, and with the helper it becomes nullptr, after which Fn_Demarre returns 0 as well.

One small difference is the lifetime of the dialog. Today choix lives until the end of the branch, so it still exists while dossier.lis starts reading the chosen folder. In the helper it is destroyed just before that call. exec() has already returned and hidden the dialog by then, and nothing afterwards uses it, so nobody can notice. In both forms it is gone before the roster is constructed.

For the refused settings, the loop builds a temporary list that copies both strings, only to test each for emptiness and show it. AnnonceRefus does this for one string, and Fn_Demarre calls it first for chemins.reglagesIgnores and then for poste.refus. The order is the one the braced list gives today. If the first is empty and the second holds a reason, the present loop skips the first and shows one box titled "Problème !" with the exclamation icon; the two calls do exactly that. If both are empty, neither form shows a box.

The last step becomes MontreRoster, which adds the class to the title when there is one, centres the window in the free area of its own screen, and shows it. I keep nomClasse as a QString with the isEmpty() test, rather than passing the chosen class's pointer, so that the condition for changing the title is precisely today's. For "CM2", a roster titled T becomes "T — CM2"; with no class chosen, T stays alone. The title and geometry are still set before show(), so the window never appears in one place and then jumps. The comment about a computer shared by two classes moves with the code it explains.

The two void helpers carry no Fn_ prefix, because the program's other functions without a result, such as AjusteALaPlace and Fusionne, carry none, while Fn_ClasseChoisie returns a value and takes it. All three go in the anonymous namespace, so the signature of Fn_Demarre stays the same, and the calls from main.cpp and from the POSIX start test compile as they do. I also include <string> and <vector> directly, since the helpers' signatures now name both types.

I leave the two texts of Fn_MessageDejaOuvert as whole sentences, since assembling them from fragments would make the French harder to proofread. For tests, the useful checks are of behaviour: two refusals arrive in order, an empty one produces no box, closing the class choice returns 0 without a roster, and choosing the second of two classes opens a roster whose title ends with that class's name. I still have to check which of these the existing start test already covers. Each of them should hold equally before and after this change.

@@ -18,6 +18,9 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 QString Fn_MessageDejaOuvert(PorteeVerrou portee) {
@@ -29,6 +32,39 @@
     return QStringLiteral("Zapelo est déjà ouvert sur ce poste : sa fenêtre est peut-être cachée "
                           "derrière une autre.\nSi vous utilisez deux sessions en même temps les "
                           "bilans risquent de se mélanger !\nCette session va se terminer.");
+}
+
+// Says to the teacher why settings were set aside; nothing when `refus` is empty.
+void AnnonceRefus(Messages& messages, const std::string& refus) {
+    if (!refus.empty()) {
+        messages.affiche(nullptr, QStringLiteral("Problème !"), QString::fromStdString(refus),
+                         IconeMessage::Exclamation);
+    }
+}
+
+// The one of `classes` that the pupil chooses, or none when the choice is closed.
+const ClasseInstallee* Fn_ClasseChoisie(const std::vector<ClasseInstallee>& classes, QSize ecran,
+                                        const StyleTexte& style,
+                                        std::chrono::milliseconds balayage) {
+    std::vector<std::string> noms;
+    for (const auto& installee : classes) {
+        noms.push_back(installee.nom);
+    }
+    ChoixClasse choix(noms, ecran, nullptr, style, balayage);
+    const int choisie = choix.exec();
+    return choisie == 0 ? nullptr : &classes[choisie - 1];
+}
+
+// Shows the roster in the middle of its screen. Where the pupil chose a class, the
+// task bar says which: on a computer shared by two classes, the teacher sees that the
+// right one is open.
+void MontreRoster(ChoixEleve& roster, const QString& nomClasse) {
+    if (!nomClasse.isEmpty()) {
+        roster.setWindowTitle(QStringLiteral("%1 — %2").arg(roster.windowTitle(), nomClasse));
+    }
+    roster.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, roster.size(),
+                                           roster.screen()->availableGeometry()));
+    roster.show();
 }
 
 } // namespace
@@ -44,12 +80,8 @@
         return 0;
     }
 
-    for (const auto& ignores : {chemins.reglagesIgnores, poste.refus}) {
-        if (!ignores.empty()) {
-            messages.affiche(nullptr, QStringLiteral("Problème !"), QString::fromStdString(ignores),
-                             IconeMessage::Exclamation);
-        }
-    }
+    AnnonceRefus(messages, chemins.reglagesIgnores);
+    AnnonceRefus(messages, poste.refus);
 
     // Where no sound card answers, the player stays silent with the same pace.
     const auto son = Fn_LecteurSonSysteme();
@@ -65,18 +97,14 @@
     classe.bilans = Fn_DossierSansChoix(chemins);
     QString nomClasse;
     if (chemins.classes.size() > 1) {
-        std::vector<std::string> noms;
-        for (const auto& installee : chemins.classes) {
-            noms.push_back(installee.nom);
-        }
         // No class is chosen yet: the computer's style alone.
-        ChoixClasse choix(noms, ecran, nullptr, Fn_StyleTexte({}, poste), balayage);
-        const int choisie = choix.exec();
-        if (choisie == 0) {
+        const ClasseInstallee* choisie =
+            Fn_ClasseChoisie(chemins.classes, ecran, Fn_StyleTexte({}, poste), balayage);
+        if (choisie == nullptr) {
             return 0;
         }
-        classe.bilans = chemins.classes[choisie - 1].dossier;
-        nomClasse = QString::fromStdString(chemins.classes[choisie - 1].nom);
+        classe.bilans = choisie->dossier;
+        nomClasse = QString::fromStdString(choisie->nom);
         fiches = dossier.lis(classe.bilans);
     }
     // How the pupils of this class, or the one of this computer, read best.
@@ -85,13 +113,6 @@
     FenetresJeu fenetres(*son, messages, horloge, dossier, classe, ecran, balayage, style);
     ChoixEleve roster(messages, fenetres, dossier, classe, std::move(fiches), ecran, nullptr, style,
                       balayage);
-    // Where the pupil chose a class, the task bar says which: on a computer shared by
-    // two classes, the teacher sees that the right one is open.
-    if (!nomClasse.isEmpty()) {
-        roster.setWindowTitle(QStringLiteral("%1 — %2").arg(roster.windowTitle(), nomClasse));
-    }
-    roster.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, roster.size(),
-                                           roster.screen()->availableGeometry()));
-    roster.show();
+    MontreRoster(roster, nomClasse);
     return QApplication::exec();
 }
